On a LiteDOS disk, space is handed out by the cluster, but delete and check only look at single sectors. Deleting a file frees its clusters even where another file has sectors in them. The survivor's data then lies in space marked free, where a DOS may overwrite it.

Deleting must leave in use any cluster that another file still reaches, even on a damaged disk. The check must report as faults two files sharing a cluster, and a file running through the boot sectors, map or directory. It should also add a note counting whole data clusters marked in use that no file holds. Existing findings keep their wording.

LiteDOS keeps one bit per cluster in its map, so a cluster is either free for all of its sectors or in use for all of them. A file, however, is a chain of single sectors. On a sound disk the two views agree, because a cluster belongs to one file. On a damaged disk they can disagree, and deleteFile and check both handle that case badly today.

The deletion path is the harmful one. deleteFile reads the chain of the file and calls freeClustersOf with nullptr for the owners. In freeClustersOf the ownership test is guarded by that pointer, so with nullptr only system clusters are spared. Every other cluster the chain touches is marked free, whoever else has data there. writeFile already passes real owners when it replaces a file, so overwriting respects a shared cluster while deleting does not.

Take a disk with 4 sectors per cluster, where A.DAT uses sectors 40 and 41 and B.DAT uses sector 42. All three sectors lie in cluster 10. Deleting A.DAT today marks cluster 10 free and adds 4 to the free count, although B.DAT still needs sector 42. Afterwards writeFile finds a used sector that the map calls free and refuses to write, and a DOS that trusts the map can hand the cluster out. With the new lines, sector 42 has an owner, so cluster 10 stays in use and the free count does not move.

The obvious fix would be to call findOwners from deleteFile as well. I decide against it, because findOwners returns nothing as soon as a chain points outside the disk or meets a sector that already has an owner. That suits a write, which should be refused on a damaged disk. A deletion succeeds on such a disk today, and it may be how someone gets rid of the broken file, so it should not start to fail.

Instead I want a second way to collect the owners, one that never fails. The helper keepLinkedChain fits: it gives an owner each sector of a chain that nobody holds yet, and it follows the links past sectors that belong to others. The new keepOwners claims the system's sectors first and then runs keepLinkedChain for every present file except the one being deleted. If two surviving files cross, the common sectors go to the first of them. That is enough, because the question is only whether a sector is used at all.

Both collectors need the boot sectors, the map and the directory claimed first, so that step moves out of findOwners into claimSystem. findOwners still returns nullopt with the error when it fails, and the claims happen in the same order. keepOwners ignores that error, since it has no refusal to give.

Once deleteFile has owners to pass, no caller of freeClustersOf passes a null pointer any more. I therefore change the parameter to a reference. This removes the mode that caused the problem, and a later caller cannot fall back into it by accident.

keepOwners would also be the third place to work out whether an entry's links are 16 bits wide, after readChain and findOwners. The rule is the same everywhere: a big disk, or the kWideLinks flag on the entry. I put it into hasWideLinks so that the readers of a chain cannot drift apart.

check has the matching blind spot. It reports a broken chain, a sector used twice and a sector in a free cluster, but it compares files only sector by sector. For A.DAT and B.DAT above, the sectors 40, 41 and 42 are all different and cluster 10 is in use, so the file loop finds nothing wrong. With A.DAT earlier in the directory, the new loop reports "B.DAT: cluster 10 is shared with A.DAT" and the result is false.

I do not want that finding to repeat one that is already there. When two files run into the same sector, "is used twice" already says so, and the files trivially share the cluster too. The shared cluster is therefore reported only for a sector seen for the first time, and at most once per file and cluster. With one sector per cluster it can never appear, which is right, because two different sectors are then never in the same cluster.

The other new fault is a chain that runs through the system's own sectors. findOwners already treats that as a reason to refuse a write, so check should not pass it in silence. With 4 sectors per cluster the directory pair covers sectors 360 to 367, and a chain through 361 gives "sector 361 is part of the root directory". I test the sector and not its cluster. With 8 sectors per cluster, cluster 0 also holds sectors 4 to 7, and a file there overlaps no boot sector, so it should not be called a fault for that alone.

The last addition is about lost space. A broken chain leaves the clusters behind the break marked in use, and today nothing in check mentions them. I count the clusters that are neither free, nor the system's, nor reached by any file, and print the number on a line starting with "note: ". Such lines do not make the result false, which is the agreed meaning of a note, and lost space endangers no data. The count uses keepOwners, so a chain that stops at a wrong file number still holds the sectors its links lead to.

The end of the disk needs care here. The last cluster can reach past the final sector, and on a disk with 10-bit links sector 1024 cannot be named at all. A formatter probably leaves such a cluster in use on purpose, so I count a cluster only if its last sector exists and can be linked. gatherSectors applies the same condition to each sector it takes, so both use isLinkable, and the sectors chosen for a file do not change.

Tests should build the shared cluster, delete one file, and then require that the other still reads back, that its cluster is in use and that the free count is unchanged. The same deletion should be tried when a third file has a broken chain, where it must still succeed. For check, I would pin the shared-cluster line, the line for a chain through the directory, and a true result when the lost-cluster note is the only finding. The existing messages keep their text and their order relative to each other, so a test that looks for them should still pass.

@@ -4,6 +4,7 @@
 // subdirectories.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "disk/file_systems.h"
@@ -60,18 +61,39 @@
   // Whether the cluster holds a boot sector, the map or the directory: such a
   // cluster never goes to a file, whatever a damaged map says of it.
   bool isSystemCluster(uint32_t cluster) const;
+  // Whether the sector itself is a boot sector, the map or the directory's.
+  bool isSystemSector(uint32_t n) const { return n <= 3 || (n >= dirFirst_ && n <= dirLast_); }
+  // Whether the sector exists and a link on this disk can name it.
+  bool isLinkable(uint32_t n) const {
+    return n != 0 && n <= image_.sectorCount && (bigDisk_ || n <= kHighestNarrowLink);
+  }
+  // Whether the file of the entry has 16-bit links.
+  bool hasWideLinks(const uint8_t* entry) const {
+    return bigDisk_ || (entry[kFlags] & kWideLinks) != 0;
+  }
   // The one name of a path to a file; false with the message otherwise.
   bool fileName(std::string_view path, std::string& name, std::string& error) const;
   int findFile(const std::string& name, std::string& error) const;
   // Frees the clusters of the sectors, but not those that hold a sector of
-  // another file (`owners`, when given) or of the system.
-  void freeClustersOf(const std::vector<uint32_t>& sectors, const SectorOwners* owners);
+  // another file (`owners`) or of the system.
+  void freeClustersOf(const std::vector<uint32_t>& sectors, const SectorOwners& owners);
+  // Gives the boot sectors, the map and the directory their owners.
+  bool claimSystem(SectorOwners& owners, std::string& error) const;
   // The boot sectors, the map, the directory and every file but the entry
   // `skip` (-1: none), with the sectors each uses. None, with the refusal
   // of the write, on a disk whose reading finds a fault (a chain that
   // points outside the disk, a sector used twice).
   std::optional<SectorOwners> findOwners(int skip, std::string& error) const;
-  // Whether a file other than the one being written has a sector in the cluster.
+  // The same owners on a disk in any state: a sector that several files
+  // reach goes to the first of them, and a faulty chain keeps what its
+  // links lead to.
+  SectorOwners keepOwners(int skip) const;
+  // The part of the check that follows the files: their chains, and the
+  // sectors and clusters they use. False when it reports a fault.
+  bool checkFiles(const SectorOwners& owners, std::string& report) const;
+  // Notes how many whole clusters are marked in use though nothing holds them.
+  void noteLostClusters(const SectorOwners& owners, std::string& report) const;
+  // Whether any sector of the cluster has an owner in `owners`.
   bool holdsOwnedSector(uint32_t cluster, const SectorOwners& owners) const;
   // The sectors for a file of `needed` sectors, in order, from the free
   // clusters and those of the old file that no other file shares;
@@ -150,7 +172,7 @@
                                                                  std::string& error) const {
   const uint8_t* entry = entryAt(index);
   ChainRules rules;
-  rules.wideLinks = bigDisk_ || (entry[kFlags] & kWideLinks) != 0;
+  rules.wideLinks = hasWideLinks(entry);
   rules.fileNumber = static_cast<uint32_t>(index) & 0x3F;
   ChainRead read = readLinkedChain(image_, word16(entry + kFirstSector), rules);
   if (sectors) sectors->insert(sectors->end(), read.sectors.begin(), read.sectors.end());
@@ -287,7 +309,7 @@
 
   uint8_t* entry = entryAt(index);
   if (existed) {
-    freeClustersOf(oldSectors, &*owners);
+    freeClustersOf(oldSectors, *owners);
     entry[kFlags] = kDeleted;
   }
   for (const uint32_t c : takenClusters) markCluster(c, false);
@@ -299,20 +321,38 @@
   return true;
 }
 
+bool LiteDosFileSystem::claimSystem(SectorOwners& owners, std::string& error) const {
+  if (!owners.claimRange(1, 3, owners.addSystem("the boot sectors"), error) ||
+      !owners.claim(kMapSector, owners.addSystem("the free-sector map"), error))
+    return false;
+  for (const uint32_t n : directorySectors_)
+    if (!owners.claim(n, SectorOwners::kRoot, error)) return false;
+  return true;
+}
+
 std::optional<SectorOwners> LiteDosFileSystem::findOwners(int skip, std::string& error) const {
   SectorOwners owners(image_.sectorCount);
-  if (!owners.claimRange(1, 3, owners.addSystem("the boot sectors"), error) ||
-      !owners.claim(kMapSector, owners.addSystem("the free-sector map"), error))
-    return std::nullopt;
-  for (const uint32_t n : directorySectors_)
-    if (!owners.claim(n, SectorOwners::kRoot, error)) return std::nullopt;
+  if (!claimSystem(owners, error)) return std::nullopt;
   for (int i = 0; i < entryCount(); ++i) {
     const uint8_t* entry = entryAt(i);
     if (i == skip || !isPresent(entry[kFlags])) continue;
     const uint32_t owner = owners.add(SectorOwners::kRoot, fromDirectoryName(entry + kName), false);
-    const bool wideLinks = bigDisk_ || (entry[kFlags] & kWideLinks) != 0;
-    if (!claimLinkedChain(image_, word16(entry + kFirstSector), wideLinks, owners, owner, error))
+    if (!claimLinkedChain(image_, word16(entry + kFirstSector), hasWideLinks(entry), owners, owner,
+                          error))
       return std::nullopt;
+  }
+  return owners;
+}
+
+SectorOwners LiteDosFileSystem::keepOwners(int skip) const {
+  SectorOwners owners(image_.sectorCount);
+  std::string ignored;
+  claimSystem(owners, ignored);
+  for (int i = 0; i < entryCount(); ++i) {
+    const uint8_t* entry = entryAt(i);
+    if (i == skip || !isPresent(entry[kFlags])) continue;
+    const uint32_t owner = owners.add(SectorOwners::kRoot, fromDirectoryName(entry + kName), false);
+    keepLinkedChain(image_, word16(entry + kFirstSector), hasWideLinks(entry), owners, owner);
   }
   return owners;
 }
@@ -336,18 +376,18 @@
       continue;
     clusters.push_back(c);
     for (uint32_t n = c * spc_; n < c * spc_ + spc_ && taken.size() < needed; ++n)
-      if (n != 0 && n <= image_.sectorCount && (bigDisk_ || n <= kHighestNarrowLink))
+      if (isLinkable(n))
         taken.push_back(n);
   }
   return taken;
 }
 
-void LiteDosFileSystem::freeClustersOf(const std::vector<uint32_t>& sectors, const SectorOwners* owners) {
+void LiteDosFileSystem::freeClustersOf(const std::vector<uint32_t>& sectors, const SectorOwners& owners) {
   // A damaged chain may run through the map or the directory; their clusters
   // stay in use, as do those another file shares.
   for (const uint32_t n : sectors) {
     const uint32_t cluster = n / spc_;
-    if (isSystemCluster(cluster) || (owners && holdsOwnedSector(cluster, *owners))) continue;
+    if (isSystemCluster(cluster) || holdsOwnedSector(cluster, owners)) continue;
     markCluster(cluster, true);
   }
 }
@@ -365,7 +405,9 @@
   std::vector<uint32_t> sectors;
   std::string ignored;
   readChain(index, &sectors, ignored);
-  freeClustersOf(sectors, nullptr);
+  // Deleting works on a damaged disk too, so the owners are those of a disk
+  // in any state, not the ones a write insists on.
+  freeClustersOf(sectors, keepOwners(index));
   entry[kFlags] = kDeleted;
   return true;
 }
@@ -375,30 +417,57 @@
          std::to_string(entryCount()) + " files";
 }
 
-bool LiteDosFileSystem::check(std::string& report) const {
+bool LiteDosFileSystem::checkFiles(const SectorOwners& owners, std::string& report) const {
   bool ok = true;
   std::set<uint32_t> seen;
+  std::map<uint32_t, int> holders;  // by cluster, the first file found in it
   for (int i = 0; i < entryCount(); ++i) {
     const uint8_t* entry = entryAt(i);
     if (!isPresent(entry[kFlags])) continue;
     const std::string name = fromDirectoryName(entry + kName);
+    const auto fault = [&](const std::string& what) {
+      report += name + ": " + what + "\n";
+      ok = false;
+    };
     std::vector<uint32_t> sectors;
     std::string error;
-    if (!readChain(i, &sectors, error)) {
-      report += name + ": " + error + "\n";
-      ok = false;
+    if (!readChain(i, &sectors, error)) fault(error);
+    std::set<uint32_t> shared;  // the clusters reported for this file
+    for (const uint32_t n : sectors) {
+      const uint32_t cluster = n / spc_;
+      const std::string sector = "sector " + std::to_string(n);
+      const bool firstUse = seen.insert(n).second;
+      if (!firstUse) fault(sector + " is used twice");
+      if (isClusterFree(cluster)) fault(sector + " lies in a free cluster");
+      if (isSystemSector(n)) {
+        fault(sector + " is part of " + owners.describe(owners.ownerAt(n)));
+        continue;
+      }
+      // A sector used twice has been reported; its cluster adds nothing.
+      const int holder = holders.emplace(cluster, i).first->second;
+      if (firstUse && holder != i && shared.insert(cluster).second)
+        fault("cluster " + std::to_string(cluster) + " is shared with " +
+              fromDirectoryName(entryAt(holder) + kName));
     }
-    for (const uint32_t n : sectors) {
-      if (!seen.insert(n).second) {
-        report += name + ": sector " + std::to_string(n) + " is used twice\n";
-        ok = false;
-      }
-      if (isClusterFree(n / spc_)) {
-        report += name + ": sector " + std::to_string(n) + " lies in a free cluster\n";
-        ok = false;
-      }
-    }
-  }
+  }
+  return ok;
+}
+
+void LiteDosFileSystem::noteLostClusters(const SectorOwners& owners, std::string& report) const {
+  uint32_t lost = 0;
+  for (uint32_t c = 0; c < clusterLimit(); ++c) {
+    // A cluster that reaches past the last usable sector may be in use only
+    // to keep it from being handed out.
+    const bool isWhole = isLinkable(c * spc_ + spc_ - 1);
+    if (isWhole && !isClusterFree(c) && !isSystemCluster(c) && !holdsOwnedSector(c, owners)) ++lost;
+  }
+  if (lost != 0)
+    report += "note: clusters marked in use that no file holds: " + std::to_string(lost) + "\n";
+}
+
+bool LiteDosFileSystem::check(std::string& report) const {
+  const SectorOwners owners = keepOwners(-1);
+  bool ok = checkFiles(owners, report);
   uint32_t freeClusters = 0;
   for (uint32_t c = 0; c < clusterLimit(); ++c)
     if (isClusterFree(c)) ++freeClusters;
@@ -408,6 +477,7 @@
               " are free\n";
     ok = false;
   }
+  noteLostClusters(owners, report);
   return ok;
 }
 
